When a SET adds more channels than the sixteen slots can hold, the commitFailed answer points at the first binding that touches the channels, which may be a harmless column change. The manager then cannot tell which add was too many. The manager-address list has a worse case: a row the service's list does not have is silently passed over, and the request is answered as successful. An add without a free slot should fail at that add's own binding, and a request naming a missing address row should fail with commitFailed instead of claiming success.

The commit builds two lists from the service's current values: the channel records and the manager addresses. Both lists have a limited number of places, and a request can ask for a place that is not there. For channels the answer is a failure at an imprecise binding. For addresses there is no failure at all. I treat these as one problem, namely that the commit does not answer properly when a list has no place for what the request asks.

For channels, `channelRecordsFor` first checks that each changed or removed row lies within the leading run of enabled records. It then appends one new record per entry of `plan.adds`, and returns `std::nullopt` when `kept.size()` exceeds `kSlots`. A missing row and a surplus add therefore give the same empty result. `commitPlan` can only answer `SNMP_ERR_COMMITFAILED` at `plan.channelBinding`, which is the first binding that touches the channels.

The information for a better answer is already in the plan. `SetPlan::adds` is a vector of `Binding`, with one entry per set of the add object. The present loop uses only its size and ignores the values. Reporting the right add therefore needs no new data from the code that builds the plan. It only needs the channel code to say which entry ran out of room.

Take a service with 15 enabled channels and a request where binding 0 changes a column of row 1 and bindings 1 and 2 each add a channel. Today `kept` grows to 17, the function returns `std::nullopt`, and the failure is reported at binding 0, although the column change is valid. With the new code the add at binding 1 takes slot 16. The add at binding 2 then finds `kept.size()` equal to `kSlots`, and the failure is reported at binding 2.

The reason has to travel out of the channel function somehow. `channelRecordsFor` is declared in the header and its tests compare its optional result directly, so its signature and results must stay. I move the body into a file-local `editChannels`, which returns a small struct with the optional records and the binding of the add that found no slot. `channelRecordsFor` becomes a thin wrapper that hands out the records alone, and `commitPlan` calls the inner function.

I also consider computing the surplus separately in `commitPlan`, by counting the leading run, subtracting the removals and indexing into `plan.adds`. That would repeat the packing rule in a second place, and the two versions could drift apart. The loop that appends the records knows exactly when the slots run out, so the binding is best taken there.

Moving the capacity check into the loop must not change which plans are refused. `leadingRun` gives at most 16 rows, and removals only shorten the kept records, so before the first add there are never more than `kSlots` of them. The old check could therefore fail only because of adds. Checking before each append refuses the same plans. With exactly 16 kept records and no adds, the loop does not run and the plan still goes through.

A full table with one removal and one add is the boundary worth checking. Fifteen records are kept, the add sees 15, which is below `kSlots`, and becomes the sixteenth channel. A full table with one add and no removal is refused at the first add. Both plans are accepted and refused exactly as before, which matters because the tests of `channelRecordsFor` probably cover them.

Not every channel failure comes from an add. A row beyond the leading run, or a `Channel` value of an unexpected type, has no more specific binding, because the columns and removals are stored by row without one. In those cases the struct keeps `kNoBinding` and `commitPlan` falls back to `plan.channelBinding`, as it does today. The same fallback applies if an add itself carries `kNoBinding`.

For the addresses, `addressesFor` fills the list up to five rows and replaces the named ones, but it skips any row outside the list. With two addresses at the service and a request for row 6, the list becomes five entries, none of them the requested address. `commitPlan` then queues that list for writing, and if the write is taken the manager is told that the request succeeded. The manager's own value has been dropped without a word.

Row checks earlier in the request handling probably stop most such requests, but those checks rest on the agent's copy of the list. A service list that was longer than five entries and has become shorter since then could still lead here. The channel side already guards against rows the service no longer has, so it is consistent for the address side to do the same against the freshly read list.

I leave the result of `addressesFor` as it is, because it is a public function that returns a plain vector and other code may rely on it skipping such rows. The check goes into `commitPlan`, after the list is built, so it uses the filled-up size. Row 5 with two addresses at the service still works, and so does row 6 when the service holds seven. A row outside the list answers `SNMP_ERR_COMMITFAILED` at `plan.addressBinding`, the only address binding the plan keeps.

Both failures are found while the steps are still being collected, so no write is lost or has to be put back. That fits the documented meaning of commitFailed, that nothing changed. The one-based bounds check is now needed for channel columns, removals, the address replacement and the new refusal, so a tiny `hasRow` helper keeps the four in agreement.

Tests should pin the reported binding through `commitPlan` with a stand-in service. One case has 15 channels, a column change and two adds, and expects the second add's binding and no write. Another has a full table with a missing row named, and expects the channel binding. For addresses, row 6 against a short list should give commitFailed without a write, while row 5 against the same list should succeed and return the list with the new address in it.

@@ -7,15 +7,31 @@
 
 namespace agentset {
 
-std::optional<std::vector<ChannelRecord>> channelRecordsFor(
-    const std::vector<ChannelRecord>& current, const SetPlan& plan) {
+namespace {
+
+// Whether a list of `count` entries has the row; rows are numbered from 1.
+bool hasRow(std::size_t row, std::size_t count) {
+    return row >= 1 && row <= count;
+}
+
+// What the plan's channel changes come to: the records they leave, or what
+// stands in their way.
+struct ChannelEdit {
+    std::optional<std::vector<ChannelRecord>> records;
+    // Without records: the first add that finds no slot left; kNoBinding when
+    // the cause is not an add.
+    Binding unplacedAdd = kNoBinding;
+};
+
+// channelRecordsFor(), telling also which add was one too many.
+ChannelEdit editChannels(const std::vector<ChannelRecord>& current, const SetPlan& plan) {
     using namespace channelcoding;
     const std::size_t run = leadingRun(current);
     for (const auto& [row, changes] : plan.columns) {
-        if (row < 1 || row > run) return std::nullopt;
+        if (!hasRow(row, run)) return {};
     }
     for (const std::size_t row : plan.removals) {
-        if (row < 1 || row > run) return std::nullopt;
+        if (!hasRow(row, run)) return {};
     }
     std::vector<ChannelRecord> kept;
     for (std::size_t row = 1; row <= run; ++row) {
@@ -27,15 +43,25 @@
         }
         kept.push_back(std::move(record));
     }
-    for (std::size_t i = 0; i < plan.adds.size(); ++i) kept.push_back(newChannelRecord(kept.size() + 1));
-    if (kept.size() > kSlots) return std::nullopt;
+    // The run has at most kSlots records, so only an add can find no slot.
+    for (const Binding add : plan.adds) {
+        if (kept.size() >= kSlots) return {std::nullopt, add};
+        kept.push_back(newChannelRecord(kept.size() + 1));
+    }
 
     std::vector<ChannelRecord> out = current;
     while (out.size() < kSlots) out.push_back(zeroRecord());
     for (std::size_t i = 0; i < kept.size(); ++i) out[i] = kept[i];
     // Slots the packed run left behind; channels after the old run's gap stay.
     for (std::size_t i = kept.size(); i < run; ++i) out[i] = zeroRecord();
-    return out;
+    return {std::move(out), kNoBinding};
+}
+
+}  // namespace
+
+std::optional<std::vector<ChannelRecord>> channelRecordsFor(
+    const std::vector<ChannelRecord>& current, const SetPlan& plan) {
+    return editChannels(current, plan).records;
 }
 
 std::vector<std::string> addressesFor(std::vector<std::string> current,
@@ -43,7 +69,7 @@
     constexpr std::size_t kRows = 5;
     if (current.size() < kRows) current.resize(kRows);
     for (const auto& [row, address] : rows) {
-        if (row >= 1 && row <= current.size()) current[row - 1] = address;
+        if (hasRow(row, current.size())) current[row - 1] = address;
     }
     return current;
 }
@@ -102,15 +128,22 @@
     SetOutcome success;
     if (plan.touchesChannels()) {
         if (!readOnce("Channel", plan.channelBinding)) return;
-        std::optional<std::vector<ChannelRecord>> records;
+        ChannelEdit edit;
         try {
-            records = channelRecordsFor(read.at("Channel").get<std::vector<ChannelRecord>>(), plan);
+            edit = editChannels(read.at("Channel").get<std::vector<ChannelRecord>>(), plan);
         } catch (const sdbus::Error&) {
             // An unexpected type: nothing to build on.
         }
-        if (!records) return answer(failed(SNMP_ERR_COMMITFAILED, plan.channelBinding));
-        steps.push_back({"Channel", sdbus::Variant(*records), read.at("Channel"), plan.channelBinding});
-        success.channels = std::move(records);
+        if (!edit.records) {
+            // An add without a slot fails at its own binding, anything else
+            // at the first binding that touches the channels.
+            const Binding binding =
+                edit.unplacedAdd != kNoBinding ? edit.unplacedAdd : plan.channelBinding;
+            return answer(failed(SNMP_ERR_COMMITFAILED, binding));
+        }
+        steps.push_back({"Channel", sdbus::Variant(*edit.records), read.at("Channel"),
+                         plan.channelBinding});
+        success.channels = std::move(edit.records);
     }
     if (!plan.addresses.empty()) {
         if (!readOnce("SNMPManagerAddress", plan.addressBinding)) return;
@@ -120,6 +153,13 @@
                                 plan.addresses);
         } catch (const sdbus::Error&) {
             return answer(failed(SNMP_ERR_COMMITFAILED, plan.addressBinding));
+        }
+        // addressesFor() passes over a row the list does not have; the manager
+        // must not hear that such a row was written.
+        for (const auto& [row, address] : plan.addresses) {
+            if (!hasRow(row, list.size())) {
+                return answer(failed(SNMP_ERR_COMMITFAILED, plan.addressBinding));
+            }
         }
         steps.push_back({"SNMPManagerAddress", sdbus::Variant(list), read.at("SNMPManagerAddress"),
                          plan.addressBinding});
